The tests for Guarded leave parts of its contract unchecked. Nothing pins that a loop carries on after one of its guarded calls fails, that a thrown value outside std::exception is stopped and logged, or that a callable's own return value has no effect on the result. The accepted kinds of context string and a direct call to LogCaughtError are not covered either. Engine loops depend on this behaviour to survive faulty game code, so please extend the tests to cover these cases. Existing checks should stay as they are.

Guarded exists so that game code can fail inside an engine loop without ending the loop. The tests here look at single calls: a quit listener that throws std::logic_error, and a context callable used with a call that throws std::runtime_error. Those checks are sound, but they stop after one error has been logged. The promise that matters most to a loop, that the next call runs as if nothing had happened, is not stated by either of them.

The quit listener test shows the first gap. It throws std::logic_error("bad\nstate") and expects one line at error severity, "Exception in a quit listener: std::logic_error: bad\\nstate". If someone narrowed the handler in Guarded from catch (...) to catch (const std::exception&), that test would still pass, while a thrown int would escape into the engine. I want a second guarded call in the same test that throws 7. The log should then hold two lines, and the second should read "Exception in a quit listener: Unknown error", also at error severity.

I put that call in the existing test because the first line is already recorded there. With both errors in one log, the size check goes from 1 to 2, which also shows that each error adds one line. The original expectations remain above the new call, so none of them is loosened.

The context callable test ends after the failing call, with built at 1. What it leaves open there is whether a success after a failure still avoids building the context. That matters because the callable form is meant for paths that run every frame, where building a string each time is the cost to avoid. I add one more successful call with the same context object and expect built to stay at 1. The counter calls should reach 2, given the one earlier success that the test counts.

That extra call can carry another point at no cost. Its lambda returns false, and the expected result of Guarded is still true, because the result says whether the call ended normally and not what it returned. Someone could plausibly decide to forward a bool from the callable, and a listener that returns false would then look like a failure to the loop. A separate test for this would need its own log and counter to say the same thing, so I keep it in this one and explain it in the comment.

The loop deserves a test of its own. It runs steps 0 to 3 through Guarded and throws on the odd ones. For step 1 the callable throws "step 1" before it records anything, so Guarded returns false, and step 2 must still run. At the end the finished steps should be 0 and 2, and the log should hold "Exception in a routine step: std::runtime_error: step 1" followed by the same text for step 3. Two failures with a success between them are better than a single failure, because they also show that an earlier error leaves nothing behind that changes a later one.

The context parameter is a template, so each kind of argument takes its own route through the compile-time choice between calling it and passing it on. A string literal and a callable returning std::string are already in use. I add a const std::string, a std::string_view and a callable that returns a string literal. All of them can reach LogCaughtError, which takes a std::string_view. The test fails to compile if one of these kinds stops being accepted, and that is useful protection for callers.

For the view I deliberately avoid one that covers its whole string. It is cut from "Exception in a hook of 'Player'" just before " of ", so no terminator follows its last character. The expected line is "Exception in a hook: std::runtime_error: x". If the logging side ever treated the view's data as a C string, the text " of 'Player'" would appear in the line and the check would fail. A view over the full string would hide that mistake.

LogCaughtError is public and can be called with a stored exception, without Guarded being involved. The using declarations bring in CaughtErrorLine and Guarded but not LogCaughtError, so I add it there and give it a short test. The test passes a std::runtime_error holding "late\nerror" and expects one error line in which the line break is escaped. I write the expected text out in full and do not compare it with CaughtErrorLine, because a comparison would also pass if both functions went wrong together.

The rest is small. The file comment says that CaughtErrorLine is the function given stored exceptions and that Guarded runs a throwing callable, so it has to mention LogCaughtError and callables that finish normally. The new code uses std::string_view and std::vector directly, so their headers belong among the includes. No production code needs to change: the loop, the ignored return value and the context kinds follow from the template in Guarded.h, and the line format is the one the existing expectations already use.

@@ -1,7 +1,8 @@
 /*
  * Pins how a caught error turns into a log line and how a guarded call stops it from reaching the
- * caller. CaughtErrorLine is given stored exceptions directly, while Guarded runs a throwing
- * callable and its effect is read back from a CapturedLog created beforehand.
+ * caller. CaughtErrorLine and LogCaughtError are given stored exceptions directly, while Guarded
+ * runs the callable itself. What reaches the log is read back from a CapturedLog created
+ * beforehand.
  */
 #include "foundation/errors/Guarded.h"
 
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors/Exceptions.h"
 #include "support/RecordingLogSink.h"
@@ -17,6 +20,7 @@
 
 using Tarn::Shared::CaughtErrorLine;
 using Tarn::Shared::Guarded;
+using Tarn::Shared::LogCaughtError;
 using Tarn::Shared::LogSeverity;
 
 // Lets the case table hold errors as values: std::current_exception keeps the thrown object alive
@@ -54,6 +58,15 @@
         EXPECT_EQ(CaughtErrorLine("Exception in tween OnUpdate", c.Error), c.Line) << c.Name;
 }
 
+TEST(Guarded, AStoredErrorIsLoggedUnderItsContext) {
+    TestSupport::CapturedLog log;
+    LogCaughtError("Exception in a routine step",
+                   Thrown([] { throw std::runtime_error("late\nerror"); }));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Severity, LogSeverity::Error);
+    EXPECT_EQ(log.Lines()[0].Text, "Exception in a routine step: std::runtime_error: late\\nerror");
+}
+
 TEST(Guarded, AnErrorIsLoggedOnceAndGoesNoFurther) {
     TestSupport::CapturedLog log;
     bool ran = false;
@@ -65,6 +78,12 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Severity, LogSeverity::Error);
     EXPECT_EQ(log.Lines()[0].Text, "Exception in a quit listener: std::logic_error: bad\\nstate");
+
+    // A thrown value that is no std::exception is stopped in the same way.
+    EXPECT_FALSE(Guarded("Exception in a quit listener", [] { throw 7; }));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].Severity, LogSeverity::Error);
+    EXPECT_EQ(log.Lines()[1].Text, "Exception in a quit listener: Unknown error");
 }
 
 TEST(Guarded, AContextCallableIsOnlyBuiltForAnError) {
@@ -85,6 +104,43 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Text, "Exception in Car.Update on 'Player': std::runtime_error: x");
+
+    // A success after the error builds nothing more, and the false it returns is not the result.
+    EXPECT_TRUE(Guarded(context, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(built, 1);
+}
+
+TEST(Guarded, ALoopGoesOnAfterAFailingCall) {
+    TestSupport::CapturedLog log;
+    std::vector<int> finished;
+    for (int step = 0; step < 4; ++step) {
+        const bool ended = Guarded("Exception in a routine step", [&] {
+            if (step % 2 == 1)
+                throw std::runtime_error("step " + std::to_string(step));
+            finished.push_back(step);
+        });
+        EXPECT_EQ(ended, step % 2 == 0) << step;
+    }
+    EXPECT_EQ(finished, (std::vector<int>{0, 2}));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].Text, "Exception in a routine step: std::runtime_error: step 1");
+    EXPECT_EQ(log.Lines()[1].Text, "Exception in a routine step: std::runtime_error: step 3");
+}
+
+TEST(Guarded, TheContextCanBeAStringAViewOrACallableReturningALiteral) {
+    TestSupport::CapturedLog log;
+    const std::string full = "Exception in a hook of 'Player'";
+    // Ends in the middle of the string, so no terminator follows the view.
+    const std::string_view part = std::string_view(full).substr(0, full.find(" of "));
+    auto fail = [] { throw std::runtime_error("x"); };
+    EXPECT_FALSE(Guarded(full, fail));
+    EXPECT_FALSE(Guarded(part, fail));
+    EXPECT_FALSE(Guarded([] { return "Exception in a callback"; }, fail));
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].Text, "Exception in a hook of 'Player': std::runtime_error: x");
+    EXPECT_EQ(log.Lines()[1].Text, "Exception in a hook: std::runtime_error: x");
+    EXPECT_EQ(log.Lines()[2].Text, "Exception in a callback: std::runtime_error: x");
 }
 
 }  // namespace
